Several of the keyboard-fit tests pass on results that are wrong. The order test never tries the keys from highest to lowest and compares only three numbers. The test of the highest bass key accepts a wound-string line that runs past E4, or no break at all. The one-line and two-line tests leave the keys beside the break, the number of keys in a line and most of the second line unchecked, and the variance of ln B at a given key is not pinned. These tests should fail on such results, with the present fit still passing.

The weakness is in the tests of `FitInharmonicity`, not in the fit itself. Each test feeds keys whose answer is known, then looks at a small part of the returned `BFit`. In several places that part is so small, or its bound so wide, that a fit breaking its own documented rules would still pass. I want the assertions to say what the test names and comments already promise.

The clearest mistake is in the order test. It calls `std::reverse` on the keys and then immediately `std::shuffle`, with no fit in between. The reversal therefore only changes the starting point of the shuffle, and the keys in falling order are never handed to the fit. Falling order is a natural case to try, because code that assumes the lowest key comes first fails on it in a simple and repeatable way.

The same test compares `breakKey`, the slope of the bass line and the intercept of the treble line. The bass intercept, the treble slope, both covariances and the key fields could all depend on the order without being noticed. The header promises that the same keys, in any order, give the same fit, so the comparison should cover the whole structure. It should also require a valid fit with a break, because two default `BFit` values would be equal to each other and prove nothing.

For that I add two small helpers, `ExpectSameLine` and `ExpectSameFit`, which compare field by field with `EXPECT_EQ`. An `operator==` on `BFit` would be shorter, but it belongs in the header, which I leave alone, and it would only report that two fits differ, not in which field. Exact equality is the right strength: the present test already demands it of two doubles, and the documented determinism probably rests on sorting the keys before any arithmetic.

The order test then fits the reversed keys on their own, and after that several shuffles in place of one. Each comparison runs under a `SCOPED_TRACE`, so a failure inside a helper still names the order that caused it. The generator is the same `rng` as before, so the shuffles follow from its state and not from a fresh seed on each run.

The test of the highest bass key has a bound that is too loose. It asserts `fit.breakKey <= kHighestBassKey + 3`, and since `kHighestBassKey` is 64, anything up to 67 passes. Suppose the fit wrongly let the bass line end at key 65, with 68 as the first treble key. Splitting halfway would put the break at 66 or 67, and the test would accept it although the bass line has passed E4. A fit that finds no break reports 0, which passes as well.

The input has a definite answer, so I can assert it. The values rise by 0.02 per key below 70 and by 0.09 above, with keys three apart. One line over all of them leaves a weighted residual of about 50, taking the weight as 1 / (0.05² + 0.1²) = 80. Splitting after 62 leaves about 5. Even with the `kSecondLineCost` of 10 added, two lines win clearly, and 62 is the last key that may still be bass.

The new assertions therefore want `lastBassKey` 62, `firstTrebleKey` 65, and a break above the first and no higher than the second. The wrong fit from above, ending at 65, now fails on both neighbours, and a fit with no break fails too. I leave the exact `breakKey` open between the two keys, because where it falls there depends on whether the lines cross in the gap. The bass line holds five keys that lie exactly on a slope of 0.02, so its slope can be checked to 1e-9.

In the two-line test, the neighbours of the break are bounded on one side only. `lastBassKey` must be at or below the chosen break and `firstTrebleKey` at or above it. With the chosen break at 42, a fit reporting 24 and 60 satisfies all four comparisons, provided its own break lies between them. The keys are three semitones apart, so the two neighbours must differ by exactly 3, whereas 60 and 24 differ by 36. The difference also holds where the lines cross on key 48, whichever line takes that key.

I also check that the two lines together were fitted to all the keys, and that `fit.LnB` returns each key's own ln B. The second check goes through the choice of line, which testing the two lines separately does not do. Its tolerance is 1e-8, a little wider than the 1e-9 used for single coefficients, because a slope error is multiplied by the distance between keys when the line is read far from its middle.

The one-line test says a single line is kept, but it compares only the two slopes. The header says the treble line equals the bass line when there is no break, so a treble line with the right slope and a stale intercept should fail, and `ExpectSameLine` makes it fail. The test also gains the validity flag, the lowest and highest keys, the count of keys in the line, and zero for both neighbours of a break that does not exist.

The last gap is the covariance. The existing statistical comparison sets one `variance` against one `spread`, with room from 0.95 to 1.6 for the χ² scaling. `VarianceLnB` combines three covariance entries, so one number cannot pin them all. A wrong sign on the middle entry is an easy mistake to make, and it would spoil the stated uncertainty at every key.

I prefer an exact case here to another simulation. Seven keys from 45 to 81 lie on one line, with no uncertainty of their own, so only the scatter of 0.1 sets the weights and there is no residual to scale up. The variance at key k is then 0.01 · (1/7 + (k − 63)² / 1008). That gives about 0.00143 at key 63 and about 0.00464 at key 45. With the sign of the covariance flipped, key 63 would give about 0.159, which fails at once.

The expected values come from the header's contract and from arithmetic on the inputs, so I expect the present fit to meet them. The one assumption to confirm by running the suite is that the variance is never scaled below its least-squares value, which the neighbouring comment about χ² states. Only test code changes, and the bounds that I replace give way to stricter ones, so nothing that is checked today becomes weaker.

@@ -158,6 +158,32 @@
     return keys;
 }
 
+// The same line to the last bit, its covariance and its count of keys too.
+void ExpectSameLine(const BLine& actual, const BLine& expected) {
+    EXPECT_EQ(actual.intercept, expected.intercept);
+    EXPECT_EQ(actual.slope, expected.slope);
+    EXPECT_EQ(actual.covariance, expected.covariance);
+    EXPECT_EQ(actual.keys, expected.keys);
+}
+
+// The same fit to the last bit, in every field.
+void ExpectSameFit(const BFit& actual, const BFit& expected) {
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.breakKey, expected.breakKey);
+    EXPECT_EQ(actual.lowestKey, expected.lowestKey);
+    EXPECT_EQ(actual.highestKey, expected.highestKey);
+    EXPECT_EQ(actual.lastBassKey, expected.lastBassKey);
+    EXPECT_EQ(actual.firstTrebleKey, expected.firstTrebleKey);
+    {
+        SCOPED_TRACE("bass line");
+        ExpectSameLine(actual.bass, expected.bass);
+    }
+    {
+        SCOPED_TRACE("treble line");
+        ExpectSameLine(actual.treble, expected.treble);
+    }
+}
+
 TEST_P(TwoLineFit, FindsBothLinesAndTheBreakBetweenTheKeysEitherSide) {
     const TwoLines& c = GetParam();
     const BFit fit = FitInharmonicity(OnLines(c, 3));
@@ -174,6 +200,14 @@
     EXPECT_GE(fit.firstTrebleKey, fit.breakKey);
     EXPECT_LE(fit.lastBassKey, c.breakKey);
     EXPECT_GE(fit.firstTrebleKey, c.breakKey);
+    // The break lies between two neighbouring keys, no key is left out of
+    // the lines, and each key's ln B is read from the line it lies on.
+    const std::vector<KeyInharmonicity> keys = OnLines(c, 3);
+    EXPECT_EQ(fit.firstTrebleKey - fit.lastBassKey, 3);
+    EXPECT_EQ(fit.bass.keys + fit.treble.keys, static_cast<int>(keys.size()));
+    for (const KeyInharmonicity& key : keys) {
+        EXPECT_NEAR(fit.LnB(key.midiNote), key.lnB, 1e-8) << "key " << key.midiNote;
+    }
 }
 
 // Keys 21, 24, ..., 87. A V whose lines cross at 48 puts the break at the
@@ -196,9 +230,15 @@
         keys.push_back({k, std::log(1e-4) + 0.04 * (k - 24) + gauss(rng), 0.05});
     }
     const BFit fit = FitInharmonicity(keys);
+    ASSERT_TRUE(fit.valid);
     EXPECT_EQ(fit.breakKey, 0);
+    EXPECT_EQ(fit.lastBassKey, 0);
+    EXPECT_EQ(fit.firstTrebleKey, 0);
+    EXPECT_EQ(fit.lowestKey, 24);
+    EXPECT_EQ(fit.highestKey, 89);
+    EXPECT_EQ(fit.bass.keys, static_cast<int>(keys.size()));
     EXPECT_NEAR(fit.bass.slope, 0.04, 0.005);
-    EXPECT_EQ(fit.bass.slope, fit.treble.slope);
+    ExpectSameLine(fit.treble, fit.bass);
 }
 
 TEST(FitInharmonicity, TheOrderOfTheKeysDoesNotMatter) {
@@ -210,12 +250,18 @@
         k.lnB += gauss(rng);
     }
     const BFit sorted = FitInharmonicity(keys);
+    ASSERT_TRUE(sorted.valid);
+    ASSERT_NE(sorted.breakKey, 0) << "the order must be tried on two lines";
     std::reverse(keys.begin(), keys.end());
-    std::shuffle(keys.begin(), keys.end(), rng);
-    const BFit shuffled = FitInharmonicity(keys);
-    EXPECT_EQ(sorted.breakKey, shuffled.breakKey);
-    EXPECT_EQ(sorted.bass.slope, shuffled.bass.slope);
-    EXPECT_EQ(sorted.treble.intercept, shuffled.treble.intercept);
+    {
+        SCOPED_TRACE("highest key first");
+        ExpectSameFit(FitInharmonicity(keys), sorted);
+    }
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "shuffle " << i);
+        std::shuffle(keys.begin(), keys.end(), rng);
+        ExpectSameFit(FitInharmonicity(keys), sorted);
+    }
 }
 
 // The wound strings never reach past E4: a bend in the treble is not taken
@@ -226,7 +272,17 @@
         keys.push_back({k, k < 70 ? -9.0 + 0.02 * (k - 50) : -8.6 + 0.09 * (k - 70), 0.05});
     }
     const BFit fit = FitInharmonicity(keys);
-    EXPECT_LE(fit.breakKey, kHighestBassKey + 3);
+    // Keys 50, 53, ..., 89. The bend at 70 is out of the break's reach, but
+    // two lines still leave far less than one: the break goes as high as it
+    // may, after 62, the last of these keys not above E4, and by 65, the next.
+    ASSERT_TRUE(fit.valid);
+    EXPECT_EQ(fit.lastBassKey, 62);
+    EXPECT_EQ(fit.firstTrebleKey, 65);
+    EXPECT_GT(fit.breakKey, 62);
+    EXPECT_LE(fit.breakKey, 65);
+    // The five bass keys lie on one line, which the bend leaves alone.
+    EXPECT_EQ(fit.bass.keys, 5);
+    EXPECT_NEAR(fit.bass.slope, 0.02, 1e-9);
 }
 
 // The line's covariance is the spread its slope really has: keys with ln B
@@ -260,6 +316,25 @@
     EXPECT_LT(variance, 1.6 * spread);
 }
 
+// The whole covariance: with the keys exactly on a line nothing is scaled
+// up, and ln B read at key k has the variance of least squares,
+// scatter²·(1/n + (k − mean)² / Σ(key − mean)²).
+TEST(FitInharmonicity, TheVarianceAtAKeyIsThatOfLeastSquares) {
+    std::vector<KeyInharmonicity> keys;
+    for (int k = 45; k <= 81; k += 6) {
+        keys.push_back({k, -8.0 + 0.07 * (k - 69), 0.0});
+    }
+    const BFit fit = FitInharmonicity(keys);
+    ASSERT_TRUE(fit.valid);
+    ASSERT_EQ(fit.breakKey, 0) << "one line must cover the keys";
+    // Seven keys about 63, the squares of their distances adding up to 1008.
+    constexpr double kScatterSquared = kStringScatterLnB * kStringScatterLnB;
+    for (const int k : {21, 45, 63, 81, 108}) {
+        const double expected = kScatterSquared * (1.0 / 7.0 + (k - 63) * (k - 63) / 1008.0);
+        EXPECT_NEAR(fit.bass.VarianceLnB(k), expected, 1e-9) << "key " << k;
+    }
+}
+
 TEST(FitInharmonicity, OneKeyGivesAFlatLineAndNoneAnInvalidFit) {
     EXPECT_FALSE(FitInharmonicity({}).valid);
     const BFit one = FitInharmonicity({{57, std::log(2e-4), 0.05}});
